The release test repeats the same two steps, writing PackageVersions.json and then running the content build, for good and bad version files. State them once. When a bad file is accepted, the failure prints only an empty message; it should name the offending text.

The test writes content/PackageVersions.json and then calls WriteVersionData with the same content folder, out folder and "0.1.0" in two spots: once for the good record with masterdata 7 and sounddata 2, and once per entry of cases. The two copies have to agree on the file name and on all three arguments. The loop also carries a message string that starts empty, is filled only in the catch block, and needs a comment to explain that a build which throws nothing still fails the search afterwards.

I put the two steps into a local lambda, buildWith, which takes the versions text and returns what WriteVersionData returns. A lambda suits this better than a function in the namespace, because it captures folder and out directly and only this test needs it. The lambda sits just before the good build, so both users come after it. In the loop, the check on the text moves into the catch block, and ADD_FAILURE directly after the call covers the case where nothing is thrown. That removes the mutable string and the comment that explained it.

Take the entry "[]". If the build wrongly accepted it, message would stay "", find would return npos, and EXPECT_NE would fail with an empty message that does not say which entry was at fault. With the new lines the same situation fails with "no ContentError for []". If the build throws a ContentError with the wrong wording, the present output is that wording alone, whereas the new output puts "[]: " in front of it. The good text still has to make the build return true, because ASSERT_TRUE now wraps buildWith.

The conditions for passing stay the same: each bad text must raise a ContentError whose message contains the expected part. ADD_FAILURE does not raise a ContentError, so the catch block cannot swallow it. It is also non-fatal, as EXPECT_NE is, so the loop still goes on to the remaining entries after a failure. An exception of another type still leaves the loop uncaught, as it does today.

@@ -56,10 +56,14 @@
     EXPECT_FALSE(fs::exists(out / "versiondata"));
 
     folder.Write("out/data/sounddata", "sound");
+    // Builds the record with the given text as the content folder's version file.
+    const auto buildWith = [&](const std::string& versions) {
+        folder.Write("content/PackageVersions.json", versions);
+        return kw::ContentRelease::WriteVersionData(folder.Path() / "content", out, "0.1.0");
+    };
     // Only two packages are listed. The others fall back to version 1, which the bundledata check
     // below relies on.
-    folder.Write("content/PackageVersions.json", "{\"masterdata\": 7, \"sounddata\": 2}");
-    ASSERT_TRUE(kw::ContentRelease::WriteVersionData(folder.Path() / "content", out, "0.1.0"));
+    ASSERT_TRUE(buildWith("{\"masterdata\": 7, \"sounddata\": 2}"));
     const kw::VersionDataResult read = kw::VersionData::ReadFile(out / "versiondata");
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(read.record->AppliVersion(), "0.1.0");
@@ -91,15 +95,13 @@
         {"[]", "PackageVersions.json: expected an object"},
     };
     for (const BadVersions& bad : cases) {
-        folder.Write("content/PackageVersions.json", bad.text);
-        // Stays empty if nothing is thrown, so the search below fails in that case too.
-        std::string message;
         try {
-            kw::ContentRelease::WriteVersionData(folder.Path() / "content", out, "0.1.0");
+            buildWith(bad.text);
+            ADD_FAILURE() << "no ContentError for " << bad.text;
         } catch (const kw::ContentError& error) {
-            message = error.what();
+            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos)
+                << bad.text << ": " << error.what();
         }
-        EXPECT_NE(message.find(bad.message), std::string::npos) << message;
     }
 }
 
